The AVX2 depthKeys still does part of its work one value at a time. When the face count is not a multiple of eight, up to seven leftover faces get their keys one by one and have the smallest key subtracted one by one. The least and greatest keys are also found by a scalar loop over eight lanes. For small meshes this is a large share of the call. With eight or more faces, the key computation, the minimum and maximum and the subtraction should all run on vectors. Keys and return value must stay exactly as they are for every face count, including zero.

The function makes two passes. The first computes a key per face and tracks the smallest and largest, and the second subtracts the smallest from every key. Both passes run on blocks of eight while i + 8 <= n, and both finish with a scalar loop. Between them, the two extreme vectors are stored to the arrays lows and highs and reduced lane by lane. With 15 faces, one block of eight goes through the vectors and the other seven faces go through descendingDepthKey and a scalar subtraction, so nearly half of the input misses the fast form.

The first pass can do without its scalar loop because it is idempotent. A key depends on the face's depth alone, so computing it twice writes the same word twice, and a minimum or maximum does not change when it meets the same value again. I can therefore end with a block that starts at n - 8 and let it overlap the block before it. That block reads 56 words from word 7 * (n - 8), which ends exactly at word 7n, so it stays inside the face array. When n is a multiple of eight, the last block is an ordinary one and nothing overlaps.

The second pass is different, because it subtracts in place and a key reduced twice would be wrong. I load the last eight keys before the loop, let the loop run over the blocks that start below n - 8, and store the reduced last eight afterwards. The loop may already have written some of those positions, but the final store puts the same correct values there, since it works from the unreduced copy. Since i is below n - 8, no block in the loop writes past the end of keys.

A masked load and store for the leftovers is the other obvious route. It would need a mask for each remainder and a masked way to gather depths from seven-word records, all for at most seven faces. The overlap reuses the existing block body unchanged apart from its start index. It also leaves a single form of the key rule in this function, where today the vector form and the call to descendingDepthKey have to agree.

Overlap needs at least eight faces, so smaller counts need their own path. The scalar kernel, geometry::scalar::depthKeys, has the same contract and is the reference for this one, so I hand it any n below 8. Its contract gives 0 for no faces, which covers the case that the return statement now tests for. The check has to come first, because n - 8 would wrap around for a smaller n.

The reduction can stay in registers too. Swapping the 128-bit halves, then the 64-bit pairs, then neighbouring lanes, with a minimum or maximum after each swap, leaves the extreme value in every lane. The folded low is then already the vector to subtract, so no separate bias is needed, and the return value is lane 0 of high minus low. These intrinsics must also exist in the WebAssembly stand-in header, and it does provide the permute, the shuffle and the lane extraction.

Take nine faces, the first eight at depth 1.0 and the ninth at 2.0. Their raw keys are 0x407FFFFF and 0x3FFFFFFF. Today the ninth goes through the scalar loop, the first eight keys end as 0x00800000, the ninth as 0, and the result is 0x00800000. With the new lines the blocks start at 0 and 1, and the outputs are the same. If the last eight keys were read after the loop instead, keys 1 to 7 would be reduced twice and end as 0xC0800001.

A test should compare this kernel with the scalar one, both keys and return value, for every count from 0 to at least 25, which covers each remainder with one and with several full blocks. The depths should mix signs, both zeros, infinities and NaN, and the smallest and largest keys should each take a turn in the overlapped part and in the final face. A guard word after the last key should stay untouched.

@@ -6,6 +6,9 @@
 #if QUORVANE_VECTOR_FORMS
 QUORVANE_AVX2 std::uint32_t geometry::avx2::depthKeys(const MeshFace* faces, std::size_t n,
                                                       std::uint32_t* keys) {
+  // Fewer than eight faces fill no block: the reference writes their keys.
+  if (n < 8) return geometry::scalar::depthKeys(faces, n, keys);
+
   // The depth is word 6 of each seven-word face record.
   static_assert(sizeof(MeshFace) == 7 * 4 && offsetof(MeshFace, depth) == 6 * 4);
   // Eight records are 56 words, seven vectors; face k's depth is word 7k + 6,
@@ -16,9 +19,13 @@
   const __m256i order = _mm256_setr_epi32(6, 5, 4, 3, 2, 1, 0, 7);
   const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF), infinity = _mm256_set1_epi32(0x7F800000);
   __m256i low = _mm256_set1_epi32(-1), high = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const float* at = words + 7 * i;
+  // The final block is always the last eight faces; unless n is a multiple of 8 it
+  // overlaps the one before. A face met twice gets the same key again, and the least
+  // and greatest keys do not change by it.
+  const std::size_t last = n - 8;
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t first = i < last ? i : last;
+    const float* at = words + 7 * first;
     __m256 picked = _mm256_loadu_ps(at);                                     // lane 6
     picked = _mm256_blend_ps(picked, _mm256_loadu_ps(at + 8), 0b00100000);   // lane 5
     picked = _mm256_blend_ps(picked, _mm256_loadu_ps(at + 16), 0b00010000);  // lane 4
@@ -36,33 +43,28 @@
         _mm256_or_si256(_mm256_blendv_epi8(_mm256_xor_si256(bits, magnitude),
                                            _mm256_add_epi32(bits, negative), negative),
                         nan);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + i), key);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + first), key);
     low = _mm256_min_epu32(low, key);
     high = _mm256_max_epu32(high, key);
   }
-  alignas(32) std::uint32_t lows[8], highs[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lows), low);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(highs), high);
-  std::uint32_t lowest = 0xFFFFFFFFu, highest = 0;
-  for (int k = 0; k < 8; ++k) {
-    lowest = lows[k] < lowest ? lows[k] : lowest;
-    highest = highs[k] > highest ? highs[k] : highest;
+  // Swapping halves, then pairs, then neighbours brings the least key into every lane
+  // of low and the greatest into every lane of high.
+  low = _mm256_min_epu32(low, _mm256_permute2x128_si256(low, low, 0x01));
+  low = _mm256_min_epu32(low, _mm256_shuffle_epi32(low, 0b01001110));
+  low = _mm256_min_epu32(low, _mm256_shuffle_epi32(low, 0b10110001));
+  high = _mm256_max_epu32(high, _mm256_permute2x128_si256(high, high, 0x01));
+  high = _mm256_max_epu32(high, _mm256_shuffle_epi32(high, 0b01001110));
+  high = _mm256_max_epu32(high, _mm256_shuffle_epi32(high, 0b10110001));
+
+  // The least key must come off each key once, and in place: the last eight are read
+  // before the loop, which may reach into them, and written after it.
+  const __m256i lastKeys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + last));
+  for (std::size_t i = 0; i < last; i += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(keys + i);
+    _mm256_storeu_si256(at, _mm256_sub_epi32(_mm256_loadu_si256(at), low));
   }
-  for (; i < n; ++i) {
-    const std::uint32_t key = descendingDepthKey(faces[i].depth);
-    lowest = key < lowest ? key : lowest;
-    highest = key > highest ? key : highest;
-    keys[i] = key;
-  }
-
-  const __m256i bias = _mm256_set1_epi32(static_cast<int>(lowest));
-  i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i* at = reinterpret_cast<__m256i*>(keys + i);
-    _mm256_storeu_si256(at, _mm256_sub_epi32(_mm256_loadu_si256(at), bias));
-  }
-  for (; i < n; ++i) keys[i] -= lowest;
-  return n == 0 ? 0 : highest - lowest;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + last), _mm256_sub_epi32(lastKeys, low));
+  return static_cast<std::uint32_t>(_mm256_cvtsi256_si32(_mm256_sub_epi32(high, low)));
 }
 
 #endif
